The smaller-team tests for the parallel radix kernel start a child process under either dynamic teams or a thread limit of 2. Two divides the 8 threads the child asks for, so no case fixes a team that splits the work unevenly. The child also checks the number of task queues exactly only when the limit is 2. Please cover thread limits of 3 and 5, and a limit of 3 combined with dynamic teams. The queue count must be held to whichever limit applies. The existing case names should stay as they are.

The child test asks sortManyBuckets for 8 threads and gets back the number of queues the tasks were dealt to. It then compares that number with what the environment allows. The comparison knows one limit only: when OMP_THREAD_LIMIT is the text "2" it expects exactly 2 queues, and in every other situation it accepts anything up to 8. The parameters match this, because RadixParallelTeams runs with "OMP_DYNAMIC=true" and "OMP_THREAD_LIMIT=2" and nothing else.

A limit of 2 is the most comfortable smaller team there is. The kernel is asked for 8 threads, and 8 shared between 2 threads comes out even. A team of 3 or 5 does not divide 8, so work planned for 8 threads cannot fall evenly on the threads that really run. If the kernel mixes up the asked count and the given count somewhere, an uneven team is probably where it shows. Dynamic teams may happen to produce such a size, but nothing guarantees it.

Adding "OMP_THREAD_LIMIT=3" to the present parameter list is not enough, for two reasons. The name generator keeps only the part before the equals sign, so limits 2 and 3 would both be called OMP_THREAD_LIMIT, and GoogleTest requires unique names. The check would also be nearly empty: with the limit "3" the string comparison fails, and the child falls through to EXPECT_LE(queues, 8u). A count of 3 passes there, but so would 8, which is exactly the mistake the case should catch.

So the child has to read the limit as a number. I take the smaller of the limit and 8 as the largest permitted count, and use 8 when no limit is set. With a limit of 3 and fixed teams, the child then expects exactly 3 queues, and with a limit of 5 exactly 5. This rests on the sorter keeping one task queue per thread of the team, which is how threadQueues is documented, and on the existing case already expecting 2 queues under a limit of 2.

Dynamic teams need separate treatment, because the runtime may then give fewer threads than the limit. For OMP_DYNAMIC=true with a limit of 3 the present lines would accept up to 8 queues, while the new check accepts at most 3 and does not demand 3. Without a limit, the dynamic case keeps its bound of 8. There is one side effect: if somebody runs the suite with OMP_THREAD_LIMIT=2 already exported, the dynamic case today demands exactly 2 queues, and it will now demand at most 2. That is the correct claim, since a dynamic team of 1 is legal there.

The opposite inheritance matters too. If OMP_DYNAMIC=true is exported in the shell, a child that sets only the thread limit inherits it, and an exact expectation would not be justified. Each fixed-limit case therefore sets OMP_DYNAMIC=false next to its limit. This means a case needs more than one assignment, so the parameter becomes a small struct with a name and a list of settings, and every setting is passed to env as an argument of its own. I prefer this to packing two assignments into one string, because run takes an argument list without a shell, and env would read such a string as a single assignment.

Giving each case an explicit name also replaces the cutting at the equals sign. I keep OMP_DYNAMIC and OMP_THREAD_LIMIT for the two existing cases, so a test filter that selects them by name still finds them. The new cases carry their limit in the name. The plain OMP_THREAD_LIMIT name for a limit of 2 is slightly uneven beside them, but renaming it would gain little.

The child still has to prove that it ran, so the exit code check stays, the two GoogleTest flags are passed as before, and the time limit remains 240000 milliseconds per child. The cost is three more child processes in a full run. What these tests should pin down is that the sort matches the stable order on teams of 3 and 5 when 8 threads are asked for, and that the queue count equals a fixed limit and does not exceed a limit under dynamic teams.

@@ -218,38 +218,53 @@
   sortinputs::expectStableOrder(big, {'A', '0'}, 8);
   // The queues follow the team really given: at most the limit, and never more than asked.
   const size_t queues = sortManyBuckets(8);
-  const char* limit = std::getenv("OMP_THREAD_LIMIT");
+  const char* limitText = std::getenv("OMP_THREAD_LIMIT");
+  const char* dynamicText = std::getenv("OMP_DYNAMIC");
+  const int limit = limitText != nullptr ? std::atoi(limitText) : 0;  // 0: no limit
+  const bool dynamic = dynamicText != nullptr && std::string(dynamicText) == "true";
+  const size_t most = static_cast<size_t>(limit > 0 ? std::min(limit, 8) : 8);
   // Only the thread limit fixes the team size in advance. With dynamic teams the runtime may
-  // choose any size, so only the upper bound can be checked.
-  if (limit != nullptr && std::string(limit) == "2")
-    EXPECT_EQ(queues, 2u);
+  // choose any size up to it, so only the upper bound can be checked.
+  if (limit > 0 && !dynamic)
+    EXPECT_EQ(queues, most);
   else
-    EXPECT_LE(queues, 8u);
-}
-
-class RadixParallelTeams : public testing::TestWithParam<const char*> {};
+    EXPECT_LE(queues, most);
+}
+
+// One environment for the child process.
+struct TeamCase {
+  const char* name;
+  std::vector<const char*> settings;  // NAME=value, each an argument of env
+};
+
+class RadixParallelTeams : public testing::TestWithParam<TeamCase> {};
 
 // Starts this same program again through env, because the OpenMP runtime reads its variables once,
 // at startup, and setting them in this process would come too late. The child test is disabled in
 // normal runs and needs both flags to be selected.
 TEST_P(RadixParallelTeams, ASmallerTeamSortsEveryRecord) {
   QByteArray out, err;
-  const int rc = testsupport::run({QStringLiteral("env"), QString::fromLatin1(GetParam()),
-                                   QCoreApplication::applicationFilePath(),
-                                   QStringLiteral("--gtest_filter=RadixParallelChild.DISABLED_*"),
-                                   QStringLiteral("--gtest_also_run_disabled_tests")},
-                                  &out, &err, QString(), 240000);
+  QStringList argv{QStringLiteral("env")};
+  for (const char* setting : GetParam().settings) argv << QString::fromLatin1(setting);
+  argv << QCoreApplication::applicationFilePath()
+       << QStringLiteral("--gtest_filter=RadixParallelChild.DISABLED_*")
+       << QStringLiteral("--gtest_also_run_disabled_tests");
+  const int rc = testsupport::run(argv, &out, &err, QString(), 240000);
   EXPECT_EQ(rc, 0) << out.toStdString() << err.toStdString();
   // The exit code alone would not do, since a filter that matches no test also ends with 0. This
   // line proves that the child test really ran.
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenMP, RadixParallelTeams, testing::Values("OMP_DYNAMIC=true", "OMP_THREAD_LIMIT=2"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                           // Keeps the part before the equals sign, which a test name may not
-                           // contain: "OMP_DYNAMIC=true" becomes "OMP_DYNAMIC".
-                           return std::string(i.param).substr(0, std::string(i.param).find('='));
-                         });
+// The fixed limits switch dynamic teams off, so that a setting inherited from the caller's
+// environment cannot make the team smaller still. 3 and 5 do not divide the 8 threads asked for.
+INSTANTIATE_TEST_SUITE_P(
+    OpenMP, RadixParallelTeams,
+    testing::Values(TeamCase{"OMP_DYNAMIC", {"OMP_DYNAMIC=true"}},
+                    TeamCase{"OMP_THREAD_LIMIT", {"OMP_DYNAMIC=false", "OMP_THREAD_LIMIT=2"}},
+                    TeamCase{"OMP_THREAD_LIMIT_3", {"OMP_DYNAMIC=false", "OMP_THREAD_LIMIT=3"}},
+                    TeamCase{"OMP_THREAD_LIMIT_5", {"OMP_DYNAMIC=false", "OMP_THREAD_LIMIT=5"}},
+                    TeamCase{"OMP_DYNAMIC_THREAD_LIMIT_3", {"OMP_DYNAMIC=true", "OMP_THREAD_LIMIT=3"}}),
+    [](const testing::TestParamInfo<TeamCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
